In the baby room, the carpet, the curtains and the crib's hanging mobile start hidden, but once the player has picked one, it can only be swapped for another item and not taken out again. Tapping the item that is already out just shows it once more.

A second tap on that item should take the decoration away and put out its highlight, and a further tap should bring it back. Tapping a different item should still swap, as today. Each visit should start with none of the three counted as out. This lets a child undo a choice while decorating.

CarpetsChange(), CurtainsChange() and CribDecorationsChange() have the same shape. Each calls pick() with its own highlight list, fetches the object, returns if the object is gone, and then calls set_active(true) unconditionally before it sets the pictures. In these methods nothing ever passes false. The three objects are hidden when the scene opens, so an empty state exists, but the first tap in a category leaves it for the rest of the visit.

The cause is that a tap carries only the item number, and the methods do not remember which number was tapped before. With that number at hand, a tap on the item that is already out can be told apart from a tap on another item. The object's active flag alone is not enough. If any tap on a shown carpet hid it, moving from carpet 1 to carpet 2 would take two taps, and swapping has to keep working in one.

So I need one remembered number per decoration. Members on BabyRoomDeco would be the obvious home, but they would have to be declared in its header, and this need is small enough to stay in the source file. The engine offers run_state<T>(), which hands out one shared, default-made instance of a type, so a small struct with three ints fits there. The scene already works this way for the sticks: their count lives in GameManager, and begin() sets it to 0. I follow that pattern and reset the new struct right beside it, because run state outlives the scene and the numbers belong to a single visit.

Reading the answer back from the highlights would avoid the extra state, but it does not work well. pick() switches off the whole list and lights the tapped item before the method goes any further, so by then the tapped item is lit whether or not it was out before. I would have to inspect the image ahead of pick(), and the room's behaviour would then depend on a piece of button decoration. A plain number says directly what is meant.

The decision is identical for the three categories, so it belongs in one helper, toggle_decor(). It takes the decoration, the category's highlights, a reference to the remembered number and the tapped item. If the decoration is active and the number matches, it hides the object, switches off the highlight that pick() has just lit, sets the number to 0 and returns false. Otherwise it stores the item, shows the object and returns true. On false the caller returns at once, because there is no picture to set and no animation to start.

Take CarpetsChange(2) called twice in a fresh room. Today the first call shows the mat with "carpet/2" and starts "CarpetBabyroom", and the second call does exactly the same again, so the mat stays and the animation replays. With the new behaviour the first call is unchanged and leaves the remembered number at 2. The second call finds the mat active and 2 equal to 2, so the mat is hidden, highlight 2 goes off and the number returns to 0. A third call shows the mat again and plays the animation from its beginning.

Now take CurtainsChange(1) followed by CurtainsChange(3). The remembered number is 1 when the second call arrives with 3, so the helper stores 3 and keeps the curtains shown, and the back gets "curtain/back3" just as it does today. Calling CurtainsChange(3) once more hides the back. The front curtain is the back's child, so it disappears with it and needs no handling of its own.

The check on active_self() matters as well as the number. The empty value is 0, so a bare comparison would treat a tap with number 0 on a hidden decoration as a removal. It also means that a decoration hidden for any other reason is always shown by the next tap, whatever number is stored. The early return for a missing object stays ahead of the helper, so in that case nothing is remembered.

pick() still runs first on every item tap, so the three step effects also play when something is taken away. I leave that alone: the tap still gets an audible answer, and the file's opening comment about each item tap passing through pick() stays true. The comment on the carpet animation does need rewording, since it speaks of a restart on each tap, and a tap that removes the carpet no longer restarts anything. The floor, the wall and the crib stay out of this, because the room always has one of each.

Tests should cover each of the three categories with the same item tapped once, twice and three times, checking the object's active flag and the highlight each time. A tap on a different item should be checked to swap the picture without hiding anything. One more case should load the scene again after leaving a carpet out and check that the first tap on that same carpet shows it. If an existing test taps one of these items twice and expects it to stay, it would conflict with the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * that ends arms the next tool, and update() watches the stains' alpha to close the two cleaning
  * steps. The bin and the sticks report back through the controller's `instance`, while the stick
  * count is kept in GameManager. Once the crib is repaired the player's taps take over, each item
- * tap passing through pick() first.
+ * tap passing through pick() first. A second tap on the carpet, the curtains or the mobile that is
+ * out takes it away again; DecorOut keeps which items are out.
  */
 #include "scenes/baby/baby_room_deco.h"
 
@@ -130,6 +131,32 @@
     switch_collider(child(t, kHeadChild), false);
 }
 
+// The item number of each decoration the room can do without, while the player has it out; 0 for
+// none. The floor, the wall and the crib are not here, as the room always has one of each. Kept as
+// run state, so begin() clears it for each visit.
+struct DecorOut {
+    int carpet = 0;
+    int curtains = 0;
+    int mobile = 0;
+};
+
+// A tap on `item` of a decoration the room can do without. The item that is out already is taken
+// away: the decoration is hidden, the highlight that pick() has just lit goes off again, and `out`
+// returns to 0. Any other item is noted in `out` and the decoration is shown. False when the tap
+// took the decoration away, so the caller has nothing left to draw.
+bool toggle_decor(Object& decor, const std::vector<Ref<Object>>& shines, int& out, int item) {
+    // The object is asked as well as the number, so a tap on a hidden decoration always shows it.
+    if (decor.active_self() && out == item) {
+        decor.set_active(false);
+        switch_image(at_number(shines, item), false);
+        out = 0;
+        return false;
+    }
+    out = item;
+    decor.set_active(true);
+    return true;
+}
+
 // One touch of a tool on a stain that is still there scrubs it: the tool's particles and sound,
 // and the stain lighter by a step, in float (white, as the stain pictures are drawn). False
 // when the stain is clean already.
@@ -161,6 +188,8 @@
     // StickDrag::placed() compares this shared count with kSticks, so a count left over from an
     // earlier visit would end the crib repair at the wrong stick.
     GameManager::Instance(engine()).Stcikno = 0;
+    // The same goes for the decorations: what was out in an earlier visit is not out in this one.
+    engine().run_state<DecorOut>() = DecorOut{};
     AdService& ads = engine().services().ads();
     ads.HideBanner();
     ads.ShowInterstitial(kPlacement);
@@ -406,9 +435,9 @@
     pick(Matshine, i);
     Object* mat = Mat.get();
     if (!mat) return;
-    mat->set_active(true);
-    // Restarted on each tap, so a second carpet plays the animation from its beginning as the
-    // first did.
+    if (!toggle_decor(*mat, Matshine, engine().run_state<DecorOut>().carpet, i)) return;
+    // Restarted on each tap that lays a carpet, so a second carpet, or the same one brought back,
+    // plays the animation from its beginning as the first did.
     if (auto* anim = required<Animator>(*mat, "animator")) anim->restart("CarpetBabyroom");
     set_picture(mat, "carpet/" + std::to_string(i));
 }
@@ -417,7 +446,8 @@
     pick(Curtainshine, i);
     Object* back = Curtains.get();
     if (!back) return;
-    back->set_active(true);
+    // The curtain is a child of the back, so it comes and goes with it.
+    if (!toggle_decor(*back, Curtainshine, engine().run_state<DecorOut>().curtains, i)) return;
     // One item is two pictures: item 3 puts "curtain/back3" on the back and "curtain/curtain3" on
     // its child 0.
     set_picture(back, "curtain/back" + std::to_string(i));
@@ -428,7 +458,7 @@
     pick(Hangingshine, i);
     Object* mobile = Hangings.get();
     if (!mobile) return;
-    mobile->set_active(true);
+    if (!toggle_decor(*mobile, Hangingshine, engine().run_state<DecorOut>().mobile, i)) return;
     set_picture(mobile, "wind_bell/" + std::to_string(i));
     if (auto* anim = required<Animator>(*mobile, "animator")) {
         anim->set_enabled(true);
